When the IDMS comparison with the rectangle definition fails, it reports only how many pixels differ, so whoever reads it must hunt for the place. The spot checks also concentrate on the innermost rectangle at 1080, leaving the levels and edges of the nested rectangles between, and the window outline at other sizes, to that one comparison. A failed comparison should name the first wrong pixel with its drawn and expected values. The 1920x1080, 721x487 and 64x40 frames should also be checked against hand-computed positions for the 32 rectangles and for the blue left at the window's corners.

The size comparison renders the pattern, builds the same picture with reference(), and adds one to differ for each unequal pixel. Its only verdict is EXPECT_EQ(differ, 0). If the renderer shifts one rectangle by a column, the failure prints a count and the frame size from SCOPED_TRACE, and nothing says where the picture goes wrong. The header comment describes the rest of the file as checking the innermost rectangle's place and level, which is the narrowest part of a pattern made of 32 rectangles.

Two separate needs follow. The comparison has to say where it failed, and the layout needs checks that do not go through reference(). That function recomputes the insets with integer divisions that the renderer probably performs in much the same way. A wrong idea of the layout held by both sides would pass the comparison, whereas positions worked out by hand and written as literals would expose it.

For the first need I keep the loop and the final EXPECT_EQ, and report only the first unequal pixel in row order through ADD_FAILURE, with its coordinates, the drawn colour and the expected colour. Reporting each unequal pixel would flood the log on a 1920 by 1080 frame. The count still tells a single stray pixel from a misplaced rectangle, so it stays useful next to the position.

As an example, suppose pixel (0, 0) of the 64x40 frame were left unwritten and everything else were right. Today the failure says that differ is 1 and should be 0. With the new loop it also says that the first difference is at 0,0, drawn (1023, 1023, 1023) and expected (64, 64, 64). The drawn value is the poison word cut to 10 bits per component. It is above the 940 that white reaches at that depth, so an unwritten pixel is recognisable in the message.

For the second need I put three frames in a table with their insets, their window edges and the amount of blue that stays visible. At 1920x1080 the insets are 24 and 13, which the comment in reference() already derives. At 721x487 the window is 144 by 97, so the insets are (577 / 32) / 2 = 9 and (390 / 32) / 2 = 6. At 64x40 the window is 12 by 8, and both insets come out as (1) / 2 = 0.

I could compute those values by sharing one layout function between reference() and the new tests, which would save the literals. That would remove the independence I am after, because an error in the shared function would move the expectation along with the reference. So the table holds plain numbers, and its comment says that they are worked out by hand. The comment on the insets in reference() names only 9 x 7 as the case where both are 0, so I extend it to 64 x 40, since the table now relies on that fact.

The rectangle test visits all 32 rectangles in each table frame and checks their four corner pixels. Where there is an inset, it also checks one pixel outside the left, top, right and bottom edges, which must still have the level of the rectangle before. A corner together with its outer neighbours fixes both the position and the size, so an error of one pixel in either direction fails. SCOPED_TRACE gives the rectangle number, so the failure says which one is wrong.

The 64x40 frame needs care there. With insets of 0 every rectangle covers the whole frame and the last one drawn hides the others, so the corners all have level 16, or 64 at 10 bits. The level lambda therefore picks index 31 when f.sx is 0, and the checks outside the edges are skipped, because those pixels would lie outside the frame. For the two larger frames the window lies inside rectangle 31 without touching its corners: at 721x487 that rectangle spans columns 279 to 441 while the window spans 288 to 432. No outline can therefore disturb a corner check.

The second new test covers the outline. The black outlines are drawn after the blue one and share its edges except near the corners, so blue survives only as a small angle at each window corner. At 1080 the top black edge starts at E + 5, which is 773, and the blue stays on columns 768 to 772. The side edges start at F + 5, which leaves rows 432 to 436. Each angle has five pixels across and five down with the corner shared, so nine per corner and 36 in the frame.

The 64x40 frame is the interesting case. Its window runs from (26, 16) to (38, 24), so F + 5 is 21 and V - 5 is 19, and the second black outline has its top below its bottom. It covers rows 19 to 21 of the side edges and leaves only rows 16 to 18 and 22 to 24 blue. Across, black covers columns 31 to 33 and five blue pixels remain at either end. That gives 5 + 3 - 1 = 7 pixels per corner and 28 in total, which is why the table has separate across and down values.

Checking only the expected blue pixels would miss blue that shows where it should not, for instance if one black edge were not drawn. The test therefore also counts the blue pixels of the whole frame and compares the count with 4 * (across + down - 1). The nested rectangles are greys, so no pixel of theirs can be mistaken for blue. Since both the positions and the total must match, the visible outline is completely determined.

I leave 9x7 out of the table. Its window is only one pixel wide and high, so an inset of 5 puts the black edges beyond the window, and the comparison already handles that frame. The expected values in the table agree with reference() for sizes that are already compared, so the new tests should pass with the renderer as it stands. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The nested rectangles against the obvious definition (32 rectangle fills,
-// outlines as lines), and the innermost rectangle's place and level.
+// outlines as lines), and against positions worked out by hand: the corners of
+// the rectangles, the innermost one, and the blue left of the window outline.
 #include "PatternHarness.h"
 
 #include <cmath>
@@ -19,8 +20,9 @@
     const int W = img.width(), H = img.height(), s = img.bits() - 8;
     const int t = static_cast<int>(std::sqrt(static_cast<double>(W * W * 4 / 100)));
     const int a = static_cast<int>(std::sqrt(static_cast<double>(H * H * 4 / 100)));
-    // Per-rectangle insets: ((1920 - 384) / 32) / 2 = 24 and ((1080 - 216) / 32) / 2 = 13. At 9 x
-    // 7 both are 0, so every rectangle covers the whole frame and the last, level 16, remains.
+    // Per-rectangle insets: ((1920 - 384) / 32) / 2 = 24 and ((1080 - 216) / 32) / 2 = 13. At 64 x
+    // 40 and 9 x 7 both are 0, so every rectangle covers the whole frame and the last, level 16,
+    // remains.
     const int sx = ((W - t) / 32) / 2, sy = ((H - a) / 32) / 2;
     for (int k = 0; k < 32; ++k) {
         const uint32_t v = kLevels[k] << s;
@@ -41,10 +43,24 @@
     outline(img.pack(16u << s, 16u << s, 235u << s), E, F, U, V);
     const uint64_t black = img.pack(16u << s, 16u << s, 16u << s);
     // The two black outlines, inset 5 across and 5 down, use level 16, the same as the innermost
-    // rectangle, so their pixels read as that rectangle's level.
+    // rectangle, so their pixels read as that rectangle's level. Of the blue outline at most 5
+    // pixels along each edge stay visible at a corner.
     outline(black, E + 5, F, U - 5, V);
     outline(black, E, F + 5, U, V - 5);
 }
+
+// Frames with their layout worked out by hand, so that checks on it do not rest on reference().
+const struct Frame {
+    int w, h, bits;
+    int sx, sy;       // inset of each rectangle from the one before
+    int E, F, U, V;   // the window's left, top, right and bottom
+    int across, down; // blue pixels visible along the row and the column at a window corner
+} kFrames[] = {
+    {1920, 1080, 10, 24, 13, 768, 432, 1152, 648, 5, 5},
+    {721, 487, 8, 9, 6, 288, 195, 432, 292, 5, 5},
+    // The window is 8 high: the black edges 5 in from top and bottom cross, rows 19 to 21.
+    {64, 40, 10, 0, 0, 26, 16, 38, 24, 5, 3},
+};
 
 } // namespace
 
@@ -65,9 +81,42 @@
         reference(expected);
         int differ = 0;
         for (int32_t y = 0; y < s.h; ++y)
-            for (int32_t x = 0; x < s.w; ++x)
-                differ += t.raster.pixel(x, y) != expected.pixel(x, y);
+            for (int32_t x = 0; x < s.w; ++x) {
+                const uint64_t w = expected.pixel(x, y);
+                if (t.raster.pixel(x, y) != w && differ++ == 0)
+                    ADD_FAILURE() << "first difference at " << x << "," << y << ": drawn " << t.at(x, y)
+                                  << ", expected " << Rgb{expected.red(w), expected.green(w), expected.blue(w)};
+            }
         EXPECT_EQ(differ, 0);
+    }
+}
+
+TEST(IDMS, EveryRectangleShowsItsLevelAtItsCorners)
+{
+    for (const Frame &f : kFrames) {
+        SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+        PatternHarness t(f.w, f.h, f.bits);
+        t.render({{"Pattern", "IDMS"}});
+        // Without insets the rectangles coincide and the last one hides the others.
+        auto level = [&](int k) {
+            const uint32_t v = kLevels[f.sx > 0 ? k : 31] << (f.bits - 8);
+            return Rgb{v, v, v};
+        };
+        for (int k = 0; k < 32; ++k) {
+            SCOPED_TRACE("rectangle " + std::to_string(k));
+            const int x0 = k * f.sx, y0 = k * f.sy, x1 = f.w - 1 - x0, y1 = f.h - 1 - y0;
+            EXPECT_EQ(t.at(x0, y0), level(k));
+            EXPECT_EQ(t.at(x1, y0), level(k));
+            EXPECT_EQ(t.at(x0, y1), level(k));
+            EXPECT_EQ(t.at(x1, y1), level(k));
+            if (x0 == 0)
+                continue;
+            // One pixel further out is still the rectangle before.
+            EXPECT_EQ(t.at(x0 - 1, y0), level(k - 1));
+            EXPECT_EQ(t.at(x0, y0 - 1), level(k - 1));
+            EXPECT_EQ(t.at(x1 + 1, y1), level(k - 1));
+            EXPECT_EQ(t.at(x1, y1 + 1), level(k - 1));
+        }
     }
 }
 
@@ -102,3 +151,30 @@
     // The black bottom edge stops at 1147, so 1148 on the last row keeps the blue outline.
     EXPECT_EQ(t.at(1148, 648), blue);
 }
+
+TEST(IDMS, BlueShowsOnlyAtTheWindowCorners)
+{
+    for (const Frame &f : kFrames) {
+        SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+        PatternHarness t(f.w, f.h, f.bits);
+        t.render({{"Pattern", "IDMS"}});
+        const uint32_t low = 16u << (f.bits - 8), high = 235u << (f.bits - 8);
+        const Rgb blue{low, low, high};
+        for (int i = 0; i < f.across; ++i)
+            for (int y : {f.F, f.V}) {
+                EXPECT_EQ(t.at(f.E + i, y), blue);
+                EXPECT_EQ(t.at(f.U - i, y), blue);
+            }
+        for (int i = 0; i < f.down; ++i)
+            for (int x : {f.E, f.U}) {
+                EXPECT_EQ(t.at(x, f.F + i), blue);
+                EXPECT_EQ(t.at(x, f.V - i), blue);
+            }
+        // Row and column share the corner pixel; nothing else in the frame is blue.
+        int shown = 0;
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x)
+                shown += t.at(x, y) == blue;
+        EXPECT_EQ(shown, 4 * (f.across + f.down - 1));
+    }
+}
